The input tests mostly check the first step with a control and rarely the way back. A disabled button is shown to send no click, but nothing shows that it clicks once it is enabled. No test returns to the other option of a group, drags the slider below its start, replaces one combo choice with another, or deletes a typed character. A control that gets stuck after its first change could therefore pass. Please cover these return steps for the button, option group, slider, combo and edit, and keep the existing checks as strict as they are.

The gap is easiest to see in the button test. It disables okbtn, clicks it, pumps for 200 ms and expects a click count of 0. That count would also be 0 if okbtn could not be clicked at all, for instance because the skin placed it badly. The check only means something if the same button, clicked in the same way, does send a click once it is enabled.

The other controls have the same weakness in their own form. The option test confirms that clicking opt1 again leaves it selected, then moves on to the check option without going back to opt2. The slider test drags past the right end, where the value must be 100, but has no drag past the left end. The edit test types two characters, sees "hi", and then clicks elsewhere to end the editing. A control that handles changes in one direction and then sticks on the way back would get through these steps.

I want to add the return step inside each existing test instead of writing separate tests. Every test already brings its control to the state from which the way back starts, so a separate test would have to repeat that setup. The cost is that an early failure hides the later steps, but these tests already work in sequences and clear window.notes between steps, so I follow that pattern.

The slider now needs a second plain drag, and the press, move and release sequence is already written out by hand in two places: from btn to status, and past the right end of the slider. A third copy is one too many, so I put the sequence into a fixture method, Drag, which takes the two points. It goes through Post, so the messages still wait in the queue until the test pumps them. The messages, their order and their wParam values are the same as in the handwritten versions, so both existing drags keep their meaning.

For the button, I enable okbtn after the count of 0 has been checked and click it once more. Waiting for a count above 0 and then expecting exactly 1 also catches a click that was held back while the button was disabled and delivered late, provided it has arrived by then. HasNote ties the click to okbtn, so a stray click from another control cannot satisfy the check.

For the options, clicking opt2 should give the mirror image of clicking opt1. I wait for the selectchanged of the clicked option and then expect one from opt1 as well, because opt1 loses its selection. Both IsSelected results are checked too, since notifications alone would not show a group that ends with two selected options or with none. I do not check which of the two notes comes first, because nothing here promises an order.

The order of the steps matters for the slider. The comment above the right-hand drag says that the calls to SetValue which follow keep within the bounds. If the new drag to the minimum came after the drag to 100, those calls would start from 0, and a lower bound check could then pass even if SetValue did nothing. I therefore put the left-hand drag first, so that the existing drag still leaves the slider at 100 for that part.

The new drag starts at x0 + 142, where the thumb stands at value 75, and ends at rc.left - 8. With rc.left at 10 that is x = 2, which is past the slider but still inside the window, so the step does not depend on how negative client coordinates are read. An offset left of x0 would be a negative value if it were not limited, so the expected result is 0. I also expect one movevaluechanged, for the single move, and a valuechanged as the last note.

The combo needs the most care. The first choice has no entry before it, so its lParam is -1, and that value alone cannot tell a correct previous index from a constant. I choose twice more from the list. For index 0 the click goes to (20, 12) and the note must carry wParam 0 and lParam 1. For index 1 it goes to (20, 36) and the note must carry wParam 1 and lParam 0. A combo that always reported -1 would pass today and fail here.

Two choices also solve a practical problem. The later steps of the combo test rely on entry 1 being selected, so stopping at entry 0 would break them. Going to 0 and back to 1 restores that state, and the text is checked to be "two" again. The two rounds differ only in the index, so a loop is enough, with SCOPED_TRACE naming the round that fails. The drop window is fetched anew in each round, because the old one is already gone when the list closes. I leave the text of entry 0 unchecked, as the number is enough to identify it.

For the edit, a backspace sent to the native box after "hi" should leave "h" and raise the textchanged count from 2 to 3. Typing the i again gives "hi" and a count of 4. I restore the text this way so that the next step, which ends the editing and expects the text to stay, starts from the same content as before. Checking the text after the backspace as well as the count makes sure that the control follows the box when it shrinks, and not only when it grows.

What the tests should pin down is the state together with the notification, because either can be right while the other is wrong. Apart from the two drags that now go through Drag, the existing steps stay as they are, and their checks keep their limits. The waits use PumpUntil with conditions that the next notification or the opening of the combo's list satisfies, so the new steps should add little time. No new fixed pause is needed, since none of them has to prove that something is absent.

@@ -39,6 +39,15 @@
         PostMessageW(window.GetHWND(), msg, wParam, MAKELPARAM(pt.x, pt.y));
     }
 
+    // Presses the left button at from, moves to to with it held and lets go there. Like all input
+    // sent through Post, the messages wait until they are pumped.
+    void Drag(POINT from, POINT to)
+    {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Post(WM_LBUTTONUP, 0, to);
+    }
+
     SkinFolder folder;
     TestWindow window{L"Sample.xml"};
     CPaintManagerUI* pm = nullptr;
@@ -56,9 +65,7 @@
 
     // Pressed on the button but let go outside, on a label, or on a disabled button: no click.
     window.notes.clear();
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, window.CentreOf(L"btn"));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, window.CentreOf(L"status"));
-    Post(WM_LBUTTONUP, 0, window.CentreOf(L"status"));
+    Drag(window.CentreOf(L"btn"), window.CentreOf(L"status"));
     window.Click(L"status");
     pm->FindControl(L"okbtn")->SetEnabled(false);
     window.Click(L"okbtn");
@@ -66,6 +73,13 @@
     // before the count.
     PumpFor(200);
     EXPECT_EQ(window.CountNotes(L"click"), 0);
+
+    // Enabled again, the same button does send its click, so it was the disabling that stopped it.
+    pm->FindControl(L"okbtn")->SetEnabled(true);
+    window.Click(L"okbtn");
+    ASSERT_TRUE(PumpUntil([&] { return window.CountNotes(L"click") > 0; }));
+    EXPECT_EQ(window.CountNotes(L"click"), 1);
+    EXPECT_TRUE(window.HasNote(L"click", L"okbtn"));
 }
 
 TEST_F(InputTest, OptionsToggleAndGroup)
@@ -90,6 +104,14 @@
     PumpFor(50);
     EXPECT_EQ(window.CountNotes(L"selectchanged"), 0);
     EXPECT_TRUE(opt1->IsSelected());
+
+    // Clicking the other option moves the selection back, and both options report the change.
+    window.notes.clear();
+    window.Click(L"opt2");
+    ASSERT_TRUE(PumpUntil([&] { return window.HasNote(L"selectchanged", L"opt2"); }));
+    EXPECT_TRUE(window.HasNote(L"selectchanged", L"opt1"));
+    EXPECT_FALSE(opt1->IsSelected());
+    EXPECT_TRUE(opt2->IsSelected());
 
     // An option without a group toggles.
     window.notes.clear();
@@ -125,11 +147,20 @@
     EXPECT_EQ(window.notes.back().type, L"valuechanged");
     EXPECT_EQ(window.notes.back().sender, L"slider");
 
-    // Dragging past the end stops at the maximum; SetValue keeps within the bounds and sends nothing.
-    window.notes.clear();
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, {x0 + 50, y});
-    Post(WM_MOUSEMOVE, MK_LBUTTON, {rc.right + 300, y});
-    Post(WM_LBUTTONUP, 0, {rc.right + 300, y});
+    // Dragging the thumb from value 75 past the left end stops at the minimum. rc.left is 10, so
+    // the drag ends at x = 2, outside the slider but inside the window. This end comes first so
+    // that the SetValue calls below still start from the maximum.
+    window.notes.clear();
+    Drag({x0 + 142, y}, {rc.left - 8, y});
+    ASSERT_TRUE(PumpUntil([&] { return window.CountNotes(L"valuechanged") == 1; }));
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(window.CountNotes(L"movevaluechanged"), 1);
+    EXPECT_EQ(window.notes.back().type, L"valuechanged");
+
+    // Dragging past the right end stops at the maximum; SetValue keeps within the bounds and sends
+    // nothing.
+    window.notes.clear();
+    Drag({x0 + 50, y}, {rc.right + 300, y});
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotes(L"valuechanged") == 1; }));
     EXPECT_EQ(slider->GetValue(), 100);
     window.notes.clear();
@@ -175,6 +206,26 @@
     EXPECT_EQ(combo->GetDropWindow(), nullptr);
     EXPECT_FALSE(IsWindow(drop));
 
+    // The first choice had no entry before it, so its lParam was -1. Choosing entry 0 and then
+    // entry 1 again shows the index that was left; the steps below rely on ending at entry 1.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        window.notes.clear();
+        window.Click(L"combo");
+        ASSERT_TRUE(PumpUntil([&] { return combo->GetDropWindow() != nullptr; }));
+        drop = combo->GetDropWindow();
+        const LPARAM middle = MAKELPARAM(20, 24 * index + 12);
+        PostMessageW(drop, WM_MOUSEMOVE, 0, middle);
+        PostMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMessageW(drop, WM_LBUTTONUP, 0, middle);
+        ASSERT_TRUE(PumpUntil([&] { return window.CountNotes(L"itemselect") == 1; }));
+        EXPECT_EQ(window.notes.back().wParam, static_cast<WPARAM>(index));
+        EXPECT_EQ(window.notes.back().lParam, 1 - index);
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(combo->GetDropWindow(), nullptr);
+    }
+    EXPECT_EQ(combo->GetText(), L"two");
+
     // A click outside the open list closes it without a choice.
     window.notes.clear();
     window.Click(L"combo");
@@ -221,6 +272,14 @@
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotes(L"textchanged") == 2; }));
     EXPECT_EQ(edit->GetText(), L"hi");
 
+    // A backspace changes the text as well; typing the character again restores it.
+    SendMessageW(native, WM_CHAR, L'\b', 1);
+    ASSERT_TRUE(PumpUntil([&] { return window.CountNotes(L"textchanged") == 3; }));
+    EXPECT_EQ(edit->GetText(), L"h");
+    SendMessageW(native, WM_CHAR, L'i', 1);
+    ASSERT_TRUE(PumpUntil([&] { return window.CountNotes(L"textchanged") == 4; }));
+    EXPECT_EQ(edit->GetText(), L"hi");
+
     // Clicking elsewhere ends the editing; the text stays.
     window.Click(L"status");
     ASSERT_TRUE(PumpUntil([&] { return window.HasNote(L"killfocus", L"edit"); }));
